RegisterLoaded lists whatever non-null shader it gets, so destroyed or repeated shaders take up entries, and entries of unloaded shaders pile up while nobody looks a shader up. Registration should leave one entry per usable shader, without changing which shader a lookup returns.

RegisterLoaded checks only for null and then appends a weak_ptr to lstLoaded. The comment on that list says Find drops the dead entries it meets, so cleaning depends entirely on lookups. A program that keeps loading and unloading bundles without looking up a shader adds an entry per load and removes none. A weak_ptr does not keep the shader alive, but it does keep its control block, and for a shader made with std::make_shared that block includes the object's own storage. An already destroyed shader, or one registered twice, also gets an entry that can never help a lookup.

Registration is the only place where the list grows here, so I want to clean up there. RegisterLoaded will return early for a null or destroyed shader, erase the entries that have expired or whose shader is destroyed, and append only if the shader is not listed yet. Reusing a dead slot for the new shader would avoid the erase, but it could place a newer shader ahead of an older one with the same name. std::erase_if keeps the remaining entries in order, and a repeated registration keeps its earlier position, so the order among live shaders stays as it is. Two different shader objects that share a name both stay listed, because the comparison is by pointer and not by name.

Suppose the list holds two expired entries and a live shader A, and A is registered again. Today the list ends up with four entries; with the new code it has one, A. If a destroyed shader B is registered into an empty list, today there is one useless entry, and afterwards the list stays empty. The cost is a walk over the list per registration, which should be acceptable because registration happens when an asset is loaded, not every frame. The comment on lstLoaded also has to change, since Find is no longer the only place that drops entries.

The list length is private to the registry, so a test has to go through Find. It should register two live shaders with the same name, register the first one again, and expect the first from Find; after marking the first destroyed, it should expect the second. Registering a destroyed shader under a fresh name should leave Find returning null for that name. These checks pin down the lookup results, which must not move, rather than the memory saving itself.

@@ -14,8 +14,9 @@
 
 struct Registry {
     std::map<std::string, std::shared_ptr<Shader>, std::less<>> mapBuiltin;
-    // Weak, so being listed does not keep a loaded shader alive; Find drops the dead entries it
-    // meets.
+    // Weak, so being listed does not keep a loaded shader alive. Find drops the dead entries it
+    // meets, and RegisterLoaded drops all of them before it adds one. A shader is listed at most
+    // once.
     std::vector<std::weak_ptr<Shader>> lstLoaded;
     std::map<std::string, int, std::less<>> mapPropertyIds;
     Registry() {
@@ -67,7 +68,21 @@
 }
 
 void Shader::RegisterLoaded(const std::shared_ptr<Shader>& pShader) {
-    if (pShader) Reg().lstLoaded.push_back(pShader);
+    // Find would never return a destroyed shader, so it gets no entry.
+    if (!pShader || pShader->IsDestroyed()) return;
+    auto& lst = Reg().lstLoaded;
+    // Even a dead entry holds its control block, so loading and unloading without a Find in
+    // between must not pile them up. The live ones keep their order, which decides between
+    // duplicate names.
+    std::erase_if(lst, [](const std::weak_ptr<Shader>& wp) {
+        const auto p = wp.lock();
+        return !p || p->IsDestroyed();
+    });
+    // Registered before: it keeps its earlier place.
+    for (const auto& wp : lst) {
+        if (wp.lock() == pShader) return;
+    }
+    lst.push_back(pShader);
 }
 
 // An existing name gets a new shader object; materials holding the old one keep it.
